Several of the decorative die's tests look only at the face shown at the end, so they can pass although the die misbehaved in between. The stop check is the worst case: a leaked timer that moves the face and brings it back within the wait goes unnoticed. Please make the tests for setting a face, switching rotation, seeded ticks, stopping and clicking notice wrong or surplus change announcements. The accessible texts should also be checked after a tick and after stopping. Keep the existing checks; the die itself does not change.

The die has two ways of telling its face: value() returns the face shown now, and valueChanged announces a move as it happens. The tests mostly rely on the first. Comparing value() before and after some action proves where the face ended up, but it does not prove that nothing happened in between. Several tests make claims about exactly that interval.

The clearest fault is in the rotation test, after the die is stopped. The test keeps the face in stopped, waits 200 ms and expects value() to equal stopped. Its comment says that no further tick may move the face. A timer that survived the stop would tick every 60 ms, so it has room for about three ticks in that wait, and the last of them may bring back the starting face.

Take a die stopped on 4 with twelve entries in faces, and a leaked timer that shows 2, then 6, then 4. The present check reads 4 and passes. Worse, before is assigned from faces.size() only after the wait, so it becomes 15 and absorbs the three stray faces. The later comparison of faces[before] with stopped then looks at the sixteenth entry and has no reason to fail either.

This is not a remote coincidence. Each tick picks one of the five other faces, so three ticks have 125 equally likely paths, and 20 of them end where they began. The present check would therefore miss a three-tick leak about one time in six. A regression test that lets the fault through that often is hard to trust, because a rerun may simply turn it green.

The cure is to take before ahead of the wait and to require that faces.size() still equals it afterwards. In the same example before is 12, the size after the wait is 15, and the test fails whatever the last face is. I use ASSERT_EQ for the size, because the code that follows indexes faces[before] as the first face after resuming, and that index is wrong if stray entries have got in. The value() comparison stays, so nothing that is caught today is lost.

The resumed run has a smaller gap of the same sort. Only its first face is compared with stopped, while later faces are not compared with their predecessors. I want that stretch to follow the same no-repeat rule, starting at before + 1, since faces[before] already has its own check. After the second stop, value() should also equal faces.back().

Setting a face has the same blindness. The loop over 0, 7, -1 and 100 expects value() to remain 5, but a setValue that announced a rejected number without storing it would pass. With setValue(7), for instance, value() still returns 5 while a listener hears 7. A spy on valueChanged settles this: after the accepted settings its count must not grow for any of the four wrong values.

For the accepted values I set 6, 1 and 5 in that order. The first two are the ends of the permitted range, right beside the rejected 7 and 0, and finishing on 5 leaves the rest of the test as it is. The die starts on 1, so every one of the three settings is a real change and the spy should hold exactly 6, 1, 5. I deliberately do not set the same face twice, because the header does not say whether that is announced.

To read such sequences I want one small helper in an anonymous namespace that turns a QSignalSpy into a std::vector<int> of its first arguments. The alternative is a recording lambda in every test, but the file already uses QSignalSpy for clicked, and the spy disconnects itself when it goes out of scope. Vectors also compare directly and print readably on failure. Because the helper returns std::vector, I include its header explicitly.

The seeded tick test compares value() after every tick with the expected sequence. That pins the faces shown, but not what listeners are told. If a tick announced a discarded draw, or announced its face twice, got would still equal expected. Comparing the announced faces with the same expected vector closes this, and it works because every tick must change the face and so has exactly one thing to announce.

The timer test ends once the timer is known to be freed, and I extend it with what switching means for the face. No event loop runs between the calls, so the timer cannot fire by itself, and a die set to 4 must still show 4 with no announcement after setRotate(true). One direct call to tick() moves it, and setRotate(false) must keep that new face. The spy should then hold that single face, which also shows that neither switch acts as a hidden tick.

The click test says in a comment that a click alone changes nothing, yet it backs this only with rotate() being false on a die that was never rotating. I add a spy for the face and repeat the click while the die rotates. The header leaves the decision to the owner, so the click must be counted and the rotation must go on. A QPointer to the timer tells a continuing rotation from one that was stopped and started again, as a replaced timer would leave the pointer null. I check the face only before rotation starts, so the outcome does not depend on whether a simulated click gives the timer a chance to fire. A last click after stopping confirms that it does not start the rotation again.

The accessibility test has the same kind of unfinished claim. Its comment says that the description carries ", rotating" only while rotation is on, but the test switches rotation off and ends without looking. I check the value and the description after a tick, and both again after the stop. The face after a tick is not fixed, since creating a die seeds the generator from the clock, so the expected texts are built from value(). For a tick to 2 they are "Face 2, rotating" and then "Face 2".

I leave the 200 ms and 300 ms waits alone. Replacing them with waits on a condition would make the test less sensitive to a slow machine, but it would also change what is asserted about pace, which is a separate question. All the new expectations rest on the header's description and on the checks already present, so they should hold for the die as it is. The one I would look at first if something fails is the exact count of announcements from setValue, which I infer from the property's NOTIFY signal.

@@ -19,6 +19,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
+
+namespace {
+
+// The faces a die announced through valueChanged while the spy was watching, oldest first.
+// Comparing value() before and after shows only where the face ended up. This list also shows
+// the moves in between, including one that a later move took back.
+std::vector<int> announcedFaces(const QSignalSpy& spy)
+{
+    std::vector<int> faces;
+    for (const QList<QVariant>& arguments : spy)
+        faces.push_back(arguments.at(0).toInt());
+    return faces;
+}
+
+} // namespace
 
 TEST(DecorativeDie, ShowsAFaceFromOneToSix)
 {
@@ -26,12 +42,21 @@
     EXPECT_EQ(die.value(), 1);
     // A new die shows face 1 and is not rotating.
     EXPECT_FALSE(die.rotate());
-    die.setValue(5);
-    EXPECT_EQ(die.value(), 5);
-    // Out-of-range values are ignored, not clamped. After each of these the face is still 5.
+    QSignalSpy moves(&die, &ui::DecorativeDie::valueChanged);
+    // Both ends of the range are faces. The die ends on 5 for the checks below.
+    for (const int face : {6, 1, 5}) {
+        die.setValue(face);
+        EXPECT_EQ(die.value(), face);
+    }
+    // Each change is announced once, with the new face.
+    EXPECT_EQ(announcedFaces(moves), (std::vector<int>{6, 1, 5}));
+    // Out-of-range values are ignored, not clamped. After each of these the face is still 5, and
+    // nothing more was announced: a listener must not hear of a face the die does not show.
     for (const int wrong : {0, 7, -1, 100}) {
+        SCOPED_TRACE(wrong);
         die.setValue(wrong);
         EXPECT_EQ(die.value(), 5);
+        EXPECT_EQ(moves.count(), 3);
     }
     // The face is also readable through the Qt property system under the name "value".
     EXPECT_EQ(die.property("value").toInt(), 5);
@@ -63,6 +88,22 @@
     die.setRotate(false);
     EXPECT_EQ(die.rotationTimer(), nullptr);
     EXPECT_TRUE(timer.isNull()); // freed
+    // Switching rotation on is not a tick. No event loop runs here, so the timer cannot fire by
+    // itself, and the face must stay as it was set, with nothing announced.
+    die.setValue(4);
+    QSignalSpy moves(&die, &ui::DecorativeDie::valueChanged);
+    die.setRotate(true);
+    EXPECT_TRUE(die.rotate());
+    EXPECT_EQ(die.value(), 4);
+    EXPECT_EQ(moves.count(), 0);
+    die.tick();
+    const int shown = die.value();
+    EXPECT_NE(shown, 4);
+    // Switching it off keeps the last face. The tick stays the only move announced.
+    die.setRotate(false);
+    EXPECT_FALSE(die.rotate());
+    EXPECT_EQ(die.value(), shown);
+    EXPECT_EQ(announcedFaces(moves), std::vector<int>{shown});
 }
 
 TEST(DecorativeDie, ATickNeverShowsTheSameFaceTwiceInARow)
@@ -107,12 +148,16 @@
     // sequence draw for draw, so a tick that consumed any extra draws would shift every later
     // face.
     ui::random::seed(77);
+    QSignalSpy moves(&die, &ui::DecorativeDie::valueChanged);
     std::vector<int> got;
     for (int i = 0; i < 50; ++i) {
         die.tick();
         got.push_back(die.value());
     }
     EXPECT_EQ(got, expected);
+    // A tick announces its face exactly once. A draw that was thrown away, because it equals the
+    // face shown, is never announced.
+    EXPECT_EQ(announcedFaces(moves), expected);
 }
 
 TEST(DecorativeDie, CreatingADieSeedsTheGeneratorFromTheClock)
@@ -148,10 +193,13 @@
         EXPECT_NE(faces[i], faces[i - 1]);
     const int stopped = die.value();
     EXPECT_EQ(stopped, faces.back());
-    // Once stopped, no further tick may move the face.
+    // Once stopped, no further tick may move the face. The faces are counted before the wait,
+    // because 200 ms has room for about three ticks and the last of them could bring back the
+    // stopped face. value() alone would not tell that from a die that stood still.
+    const std::size_t before = faces.size();
     QTest::qWait(200);
     EXPECT_EQ(die.value(), stopped); // stays still
-    const std::size_t before = faces.size();
+    ASSERT_EQ(faces.size(), before) << "the face moved after the stop";
     die.setRotate(true); // resumes from the face shown
     QTest::qWait(300);
     die.setRotate(false);
@@ -159,6 +207,11 @@
     // The first face after resuming must differ from the stopped one, so ticks continue from the
     // face shown.
     EXPECT_NE(faces[before], stopped);
+    // The rest of the resumed run never repeats a face either, and the second stop also keeps
+    // the last face announced.
+    for (std::size_t i = before + 1; i < faces.size(); ++i)
+        EXPECT_NE(faces[i], faces[i - 1]) << "face " << i;
+    EXPECT_EQ(die.value(), faces.back());
 }
 
 TEST(DecorativeDie, AClickTellsItsOwner)
@@ -166,6 +219,8 @@
     ui::DecorativeDie die;
     die.resize(29, 29);
     QSignalSpy clicks(&die, &ui::DecorativeDie::clicked);
+    // Watches the face through all the clicks below, up to the point where rotation starts.
+    QSignalSpy moves(&die, &ui::DecorativeDie::valueChanged);
     // Clicks at the centre of a 29 x 29 die, the main window's size.
     QTest::mouseClick(&die, Qt::LeftButton, {}, QPoint(14, 14));
     EXPECT_EQ(clicks.count(), 1);
@@ -177,6 +232,22 @@
     QTest::mouseRelease(&die, Qt::LeftButton, {}, QPoint(60, 60));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(die.rotate()); // a click alone changes nothing: the owner decides
+    EXPECT_EQ(die.value(), 1);
+    EXPECT_EQ(moves.count(), 0);
+    // The same holds while the die rotates: the click is reported and the rotation goes on. The
+    // QPointer would be null if the click had stopped the rotation and started it anew.
+    die.setRotate(true);
+    const QPointer<QTimer> timer = die.rotationTimer();
+    QTest::mouseClick(&die, Qt::LeftButton, {}, QPoint(14, 14));
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(die.rotate());
+    ASSERT_FALSE(timer.isNull());
+    EXPECT_TRUE(timer->isActive());
+    // After the owner has stopped it, a click does not start it again.
+    die.setRotate(false);
+    QTest::mouseClick(&die, Qt::LeftButton, {}, QPoint(14, 14));
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_FALSE(die.rotate());
 }
 
 TEST(DecorativeDie, DrawsItsFaceToFitLessAOnePixelMargin)
@@ -256,5 +327,15 @@
     die.setRotate(true);
     // The description gains ", rotating" only while rotation is on.
     EXPECT_EQ(a->text(QAccessible::Description), "Face 5, rotating");
-    die.setRotate(false);
-}
+    // The face of a tick reaches the value and the description too. Which face it is depends on
+    // the clock, so the expected texts are built from value().
+    die.tick();
+    EXPECT_NE(die.value(), 5);
+    const QString shown = QString::number(die.value());
+    EXPECT_EQ(a->text(QAccessible::Value), shown);
+    EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("Face %1, rotating").arg(shown));
+    die.setRotate(false);
+    // Stopping takes ", rotating" away again and keeps the face.
+    EXPECT_EQ(a->text(QAccessible::Value), shown);
+    EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("Face %1").arg(shown));
+}
